The tests for the "Dorvane" section only ever import one file into a fresh device. In the program a device can be given another EDS file later, and nothing pins what happens to its PLC block then. Please cover a later import that has its own section, one whose file has no such section, and one whose file cannot be opened. The first two must leave no value from the earlier file, and the last must change nothing. The check with a default slot number of 40 should also show that the other integer keys hold their defaults.

Each test here makes a new CCanDevice, imports one file and looks at PlcParams. That pins how the section is read, but not how the result lands in a device that already holds a PLC block. ReloadEds is built for that second situation. Its declaration says that a successful import replaces the content read from an EDS, and that a failed one leaves the device exactly as it was.

The gap matters because a first import hides one kind of mistake. On a fresh device, a field that the import forgets to write and a field that it resets correctly can look the same. Only a device that already carries other values tells them apart. A stale PLC limit from a previous file would be hard to notice, since it is still a plausible number.

The first new case therefore imports twice and checks after the second import. The first file numbers the integer keys from 100 upward and the second numbers them from 200 upward. If a field kept its earlier value, the first table row would show 100 where 200 is expected, and the message would carry the key's name. The two ranges lie far enough apart that an old value cannot pass for a new one in another row.

DeviceProfile and MessageWindow need separate attention because they are not in the table. I give them the values 401 and 0x8003 in the first file and leave them out of the second. After the second import DeviceProfile must be 0x195, which is 405 in decimal, and MessageWindow must be 0. With the present tests, an import that let the old 401 survive would go unnoticed. With the new case it fails, because 401 is not 405.

The same test then imports a file without the section. The existing default test already states what such a file means for a new device, namely that every integer key holds its default, the profile text is "0x00000195", the profile number is 0x195 and the message window is 0. I want the identical expectation for a device whose block was filled before, so that removing the section from a file really returns the values to their defaults.

The failure case uses a path in the temporary folder that no test writes. WriteEds puts a number into each file name, so a plain name such as never-written.eds cannot collide with one of its files. ReloadEds documents code 501 for a file that cannot be measured or opened, and CCanException already names that code FileNotOpened. I compare against the name, because it tells the reader which failure is meant.

Before that failing import I set VectorPath to "kept" and configuredNodeId to 9, in addition to the numbered section and the profile 401. The configuredNodeId check is the sharpest of these. It is the node id under which the dialog last confirmed the block, and a failed import must not withdraw that confirmation. If the import cleared it before opening the file, the test would see 0 instead of 9.

I considered adding a file with rejected content, which is the 502 path. Which contents are rejected is decided by the line and section checks of the import, and I would have to confirm that first. A missing file is enough to pin the promise that the block survives a failure, and it rests only on documented behaviour.

The test with the default slot number of 40 can be sharper at little cost. It checks Default_SlotNumber, DeviceProfile and the profile text, yet its name says that values are not checked against each other. A reader that raised Max_SlotNumber from 32 to 40 to fit would pass all three checks. Walking the table and expecting 40 for Default_SlotNumber and the table's default for every other row closes that hole, because Max_SlotNumber would then show 40 against an expected 32. It also shows that a section naming only a few keys leaves the other integer keys at their defaults.

The new cases need the numbered section and its check several times. Today the section is built inside the case-insensitivity test, and the check there restarts a shared value variable at 100 to replay the sequence. Copying that would leave three versions of a loop and a counter to keep in step. I prefer one function that writes the section from a starting number and one that checks it from the same number, so that the pairing is visible at each call.

The default check moves into a function for the same reason, together with its comment about the profile being kept as text and as a number. The two existing tests call these functions and lose no check. The case-insensitivity test still starts at 100, still writes lower-case keys and still appends its own extra keys afterwards. The table stays the single source for key names, defaults and members, so a new row is covered by every case at once.

A failure inside a shared function is reported at the function's line, not at the caller's. That is acceptable here, because the test name is printed as well and each table row adds its key. In the replacement test the numbers themselves also tell the steps apart, since one step expects values from 200 upward and the other expects the defaults.

The section builder uses std::tolower and std::to_string, so I include cctype and string directly instead of relying on other headers to bring them in. Nothing outside the tests has to change. The expectations rest on the documented contract of ReloadEds and on the defaults already in the table. The one inference is that adopting an import treats a filled block as it treats an empty one, which the declaration's wording about replacement supports.

@@ -1,5 +1,8 @@
 // The program's own section "Dorvane": PLC block defaults and limits.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "EdsTestFile.h"
 #include "LogCapture.h"
@@ -56,6 +59,36 @@
     {"CANopenState", 0, &PlcParams::CANopenState},
 };
 
+// A Dorvane section in which the integer keys take the values first, first + 1 and so on, in table
+// order. The keys are written in lower case to show that key names are not case sensitive.
+std::string NumberedSection(int first)
+{
+    std::string section = "[Dorvane]\n";
+    for (const PlcKey& k : kKeys) {
+        std::string key = k.key;
+        // The cast to unsigned char keeps std::tolower defined for bytes above 0x7F.
+        for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        section += key + "=" + std::to_string(first++) + "\n";
+    }
+    return section;
+}
+
+// Checks the values that NumberedSection(first) wrote.
+void ExpectNumbered(const PlcParams& p, int first)
+{
+    for (const PlcKey& k : kKeys) EXPECT_EQ(p.*k.member, first++) << k.key;
+}
+
+// Checks that every value read from the section holds its default.
+void ExpectDefaults(const PlcParams& p)
+{
+    for (const PlcKey& k : kKeys) EXPECT_EQ(p.*k.member, k.def) << k.key;
+    // The profile default is kept both as text "0x00000195" and as the number 0x195.
+    EXPECT_EQ(p.DeviceProfileText, "0x00000195");
+    EXPECT_EQ(p.DeviceProfile, 0x195);
+    EXPECT_EQ(p.MessageWindow, 0);
+}
+
 }  // namespace
 
 // The minimal file has no Dorvane section, so every field must hold its default.
@@ -63,29 +96,15 @@
 {
     CCanDevice device;
     ASSERT_EQ(ImportCode(device, WriteEds(MinimalEds())), 0);
-    const PlcParams& p = device.GetPlcParams();
-    for (const PlcKey& k : kKeys) EXPECT_EQ(p.*k.member, k.def) << k.key;
-    // The profile default is kept both as text "0x00000195" and as the number 0x195.
-    EXPECT_EQ(p.DeviceProfileText, "0x00000195");
-    EXPECT_EQ(p.DeviceProfile, 0x195);
-    EXPECT_EQ(p.MessageWindow, 0);
+    ExpectDefaults(device.GetPlcParams());
 }
 
 // Every key is written in lower case with a value of its own, so a key read into the wrong member
 // shows up as a mismatch.
 TEST(PlcSection, EveryKeyIsReadCaseInsensitivelyAndStoredAsWritten)
 {
-    // Each key gets a value of its own; written in lower case to show that
-    // key names are not case sensitive.
-    std::string section = "[Dorvane]\n";
     // Values run from 100 upward in table order; the check below replays the same sequence.
-    int value = 100;
-    for (const PlcKey& k : kKeys) {
-        std::string key = k.key;
-        // The cast to unsigned char keeps std::tolower defined for bytes above 0x7F.
-        for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        section += key + "=" + std::to_string(value++) + "\n";
-    }
+    std::string section = NumberedSection(100);
     // VectorPath and Baudrate are written here, but the assertions show that neither value is
     // taken over by the import.
     section += "DeviceProfile=0x00000191\nMessageWindow=0x18003\nVectorPath=C:\\plc\nBaudrate=3\n";
@@ -98,8 +117,7 @@
     ASSERT_EQ(ImportCode(device, WriteEds(MinimalEds(section))), 0);
 
     const PlcParams& p = device.GetPlcParams();
-    value = 100;
-    for (const PlcKey& k : kKeys) EXPECT_EQ(p.*k.member, value++) << k.key;
+    ExpectNumbered(p, 100);
     EXPECT_EQ(p.DeviceProfile, 0x191);
     // 0x18003 loses its 0x10000 bit, leaving 0x8003.
     EXPECT_EQ(p.MessageWindow, 0x8003);  // low 16 bits
@@ -114,6 +132,24 @@
     EXPECT_EQ(device.GetSectionNames().count("DORVANE"), 0u);
 }
 
+// A later import replaces every value read from the section: by those of the next file's section,
+// or by the defaults when the next file has no such section.
+TEST(PlcSection, ALaterImportReplacesTheValuesOfTheEarlierOne)
+{
+    CCanDevice device;
+    const PlcParams& p = device.GetPlcParams();
+    const std::string extras = "DeviceProfile=401\nMessageWindow=0x8003\n";
+    ASSERT_EQ(ImportCode(device, WriteEds(MinimalEds(NumberedSection(100) + extras))), 0);
+    ASSERT_EQ(ImportCode(device, WriteEds(MinimalEds(NumberedSection(200)))), 0);
+    ExpectNumbered(p, 200);
+    // The second section leaves these two keys out, so they are back at their defaults.
+    EXPECT_EQ(p.DeviceProfile, 0x195);
+    EXPECT_EQ(p.MessageWindow, 0);
+
+    ASSERT_EQ(ImportCode(device, WriteEds(MinimalEds())), 0);
+    ExpectDefaults(p);
+}
+
 // A default of 40 above a maximum of 32 is kept; DeviceProfile=401 is read as decimal 401, and its
 // text is stored exactly as written, "401".
 TEST(PlcSection, ValuesAreNotCheckedAgainstEachOther)
@@ -125,4 +161,28 @@
     EXPECT_EQ(device.GetPlcParams().Default_SlotNumber, 40);
     EXPECT_EQ(device.GetPlcParams().DeviceProfile, 401);
     EXPECT_EQ(device.GetPlcParams().DeviceProfileText, "401");
+    // The 40 moves no other value: every other integer key holds its default.
+    const PlcParams& p = device.GetPlcParams();
+    for (const PlcKey& k : kKeys) {
+        const int expected = k.member == &PlcParams::Default_SlotNumber ? 40 : k.def;
+        EXPECT_EQ(p.*k.member, expected) << k.key;
+    }
 }
+
+// The file cannot be opened, so the values read earlier, the dialog's path and its confirmation stay.
+TEST(PlcSection, AFailedImportLeavesTheBlockAsItWas)
+{
+    CCanDevice device;
+    const std::string section = NumberedSection(100) + "DeviceProfile=401\n";
+    ASSERT_EQ(ImportCode(device, WriteEds(MinimalEds(section))), 0);
+    device.GetPlcParams().VectorPath = "kept";
+    device.GetPlcParams().configuredNodeId = 9;
+    const std::string missing = (TempFolder() / "never-written.eds").string();
+    ASSERT_EQ(ImportCode(device, missing), CCanException::FileNotOpened);
+
+    const PlcParams& p = device.GetPlcParams();
+    ExpectNumbered(p, 100);
+    EXPECT_EQ(p.DeviceProfile, 401);
+    EXPECT_EQ(p.VectorPath, "kept");
+    EXPECT_EQ(p.configuredNodeId, 9);
+}
